The orientation code says the same things several times over. Turning a picture upright spells out a separate coordinate formula for each of the seven orientations, although they differ only in whether the axes swap and which output axes are mirrored. The EXIF reader wraps number accessors that can already be called directly, and handles an entry that does not fit separately from reaching the directory's end, although both mean "no orientation". Please simplify both so that each rule is stated once and is easy to check. Turned pictures, their sizes and densities, and the orientation values returned must stay exactly as they are.

The turning loop in `orientPicture` decides where stored pixel (x, y) lands with a `switch` that has one case for each orientation from 2 to 8. Each case writes its own expressions for `tx`, `ty` or both, sometimes against `w` and `h` and sometimes against `ow` and `oh`. To check one case, a reader has to work out the geometry again, and nothing in the code shows how one case relates to another. A wrong sign or a wrong bound in a single case would be easy to overlook.

The seven cases share one structure. Orientations 5 to 8 swap the axes, which `swaps` already records for the size and the densities. After that, the result is mirrored left to right for 2, 3, 6 and 7, and top to bottom for 3, 4, 7 and 8. Orientation 5 is the swap alone. The expressions against `w` and `h` fit the same rule, because they occur only in cases 2, 3 and 4, where the axes do not swap and the output therefore has the stored picture's width and height.

So I compute two more booleans beside `swaps`, named `mirrorsX` and `mirrorsY`, and let the loop apply the swap first and the mirroring second. The order matters: mirroring is measured along the output's own axes, so it has to use `ow` and `oh` after the swap. If the order were reversed, 6 and 8 would trade places. I put this order in the function's comment, because it is the one thing a later reader could get wrong.

A worked example is orientation 6 with w=4 and h=3, the case the comment already uses. The output is 3 wide and 4 high. Today stored (0,0) gives `tx` = 3 - 1 - 0 = 2 and `ty` = 0. With the flags, the swap leaves it at (0,0) and `mirrorsX` moves it to (2,0). Stored (3,2) gives (0,3) today; with the flags the swap gives (2,3), and mirroring x gives (0,3) again. For orientation 8 on the same picture, stored (0,0) lands at (0,3) both ways, because only the top-to-bottom mirroring applies.

I considered a table of flags indexed by orientation, and also a start offset with one step per axis. The table needs an index shifted by two and rows of bare booleans, which are no easier to read than two named conditions. The offset form would replace row and column coordinates with pointer arithmetic across scan lines, so it would have to account for the row stride, which `scanLine` handles for us now. Neither is simpler for a reader. The two conditions could also be shortened with a remainder by four, but the explicit orientation numbers can be compared directly with the comment.

The output size has a smaller repetition. `newPicture` is called in two forms depending on `swaps`, and then `ow` and `oh` are read back from the result. If I compute `ow` and `oh` first, one call is enough, and it receives the same two arguments as today: h and w when the axes swap, w and h otherwise. The density assignments stay as they are, since they already depend only on `swaps`.

In `exifOrientation`, the lambdas `u16` and `u32` only forward to the members of `numbers` with the same names, so I call those members directly. The directory loop also has two ways of finding nothing: the count runs out, or an entry passes the end of the data and the function returns 1 from inside the loop. I make the fit a condition of the loop and advance `entry` by 12 on each round, so leaving the loop for either reason leads to the same 1. The comment there says so, because the early return no longer makes it explicit.

Take a block of 22 bytes whose directory is at offset 8 and claims two entries, the first of which is not an orientation. The first entry starts at 10 and ends at 22, so it fits and is examined. The second would start at 22 and end at 34. Today the test 34 > 22 returns 1; with the new condition, 34 <= 22 is false, the loop stops, and the answer is still 1. An orientation in the first entry is still found even though the second is cut off, because the fit is tested just before each entry is read and not for the whole directory in advance. A claimed count of zero still examines nothing.

The JPEG, PNG and WebP decoders all take their orientation from this function, so the results must not move. A useful test would turn a small non-square picture with distinct pixels and unequal densities through orientations 2 to 8, and compare every pixel, the size and both densities with values written out by hand. A square or symmetric picture would hide a swapped pair. For the reader, I would pin the cut-off directory above, the same one with an orientation in its first entry, and both byte orders.

@@ -12,33 +12,33 @@
 
 // Orientation values outside 2..8 return the picture as it is; 1 means it is already upright.
 // Pixels are copied as 32-bit words, so the picture must hold four bytes per pixel. For 5..8 the
-// axes swap, so the output's size and densities swap too. Example for 6 with w=4, h=3: the output
-// is 3×4, and stored (0,0) goes to (2,0), so the top-left pixel lands top-right. That is a
-// clockwise quarter turn.
+// axes swap, so the output's size and densities swap too. Mirroring comes after the swap, along
+// the output's own axes: left to right for 2, 3, 6 and 7, top to bottom for 3, 4, 7 and 8.
+// Example for 6 with w=4, h=3: the output is 3×4, and stored (0,0) stays at (0,0) in the swap and
+// is mirrored to (2,0), so the top-left pixel lands top-right. That is a clockwise quarter turn.
 QImage orientPicture(const QImage &picture, int orientation, const QString &path)
 {
     if (orientation < 2 || orientation > 8)
         return picture;
     const int w = picture.width(), h = picture.height();
     const bool swaps = orientation >= 5;
-    QImage out = swaps ? newPicture(h, w, path) : newPicture(w, h, path);
+    const bool mirrorsX = orientation == 2 || orientation == 3 ||
+                          orientation == 6 || orientation == 7;
+    const bool mirrorsY = orientation == 3 || orientation == 4 ||
+                          orientation == 7 || orientation == 8;
+    const int ow = swaps ? h : w, oh = swaps ? w : h;
+    QImage out = newPicture(ow, oh, path);
     out.setDotsPerMeterX(swaps ? picture.dotsPerMeterY() : picture.dotsPerMeterX());
     out.setDotsPerMeterY(swaps ? picture.dotsPerMeterX() : picture.dotsPerMeterY());
-    const int ow = out.width(), oh = out.height();
-    // Where stored pixel (x, y) lands in the upright picture.
     for (int y = 0; y < h; ++y) {
         const auto *row = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            int tx = x, ty = y;
-            switch (orientation) {
-            case 2: tx = w - 1 - x; break;
-            case 3: tx = w - 1 - x; ty = h - 1 - y; break;
-            case 4: ty = h - 1 - y; break;
-            case 5: tx = y; ty = x; break;
-            case 6: tx = ow - 1 - y; ty = x; break;
-            case 7: tx = ow - 1 - y; ty = oh - 1 - x; break;
-            case 8: tx = y; ty = oh - 1 - x; break;
-            }
+            // Where stored pixel (x, y) lands in the upright picture.
+            int tx = swaps ? y : x, ty = swaps ? x : y;
+            if (mirrorsX)
+                tx = ow - 1 - tx;
+            if (mirrorsY)
+                ty = oh - 1 - ty;
             reinterpret_cast<quint32 *>(out.scanLine(ty))[tx] = row[x];
         }
     }
@@ -63,22 +63,20 @@
     if (!little && !(p[0] == 'M' && p[1] == 'M'))
         return 1;
     const codec::TiffNumbers numbers{p, little};
-    auto u16 = [&](std::size_t at) { return numbers.u16(at); };
-    auto u32 = [&](std::size_t at) { return numbers.u32(at); };
-    const std::size_t ifd = u32(4);
+    const std::size_t ifd = numbers.u32(4);
     if (ifd + 2 > size)
         return 1;
-    const unsigned count = u16(ifd);
-    for (unsigned i = 0; i < count; ++i) {
-        const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
-        if (entry + 12 > size)
-            return 1;
+    const unsigned count = numbers.u16(ifd);
+    // Entries are 12 bytes each. One that does not fit ends the walk just as the last one does,
+    // and a walk that found no orientation gives 1.
+    std::size_t entry = ifd + 2;
+    for (unsigned i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
         // Tag 0x0112 is Orientation, and type 3 is SHORT. An entry of any other type is passed
         // over.
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
+        if (numbers.u16(entry) == 0x0112 && numbers.u16(entry + 2) == 3) {
             // A single SHORT sits in the first two bytes of the entry's value field. Values
             // outside 1..8 are treated as 1.
-            const unsigned value = u16(entry + 8);
+            const unsigned value = numbers.u16(entry + 8);
             return value >= 1 && value <= 8 ? int(value) : 1;
         }
     }
